Add a `--period` option to the command-line export, as a shorter way to choose the range than `--from` and `--to`. Today a monthly export needs both dates typed out, including the month's last day, and a scheduled job has to compute them itself before each run. `--period` should accept a year (`2004`), a month (`01.2004`), or the current `day`, `week`, `month` or `year`, optionally shifted, as in `month+1`. It applies to iCalendar, CSV and PDF exports. Refuse it, with a message, when the value is unusable or when it is combined with `--from`, `--to`, `--import-ics` or `--publish`. Describe it in the help.

The export range is set today by two options, `from` and `to`, each of which takes one date in the form held by `kDateSyntax`, `dd.mm.yyyy`. Both are absolute dates. That works for an arbitrary span, but the spans people export most often are probably whole months and years. For those, the user has to spell out two dates that follow mechanically from one short name.

February shows the awkwardness. To export February 2004 the user writes `--from 01.02.2004 --to 29.02.2004` and has to know that 2004 is a leap year. A scheduled job is worse off. A command line that should mean "next month" cannot be written down once, because neither option accepts anything relative to today, so the job needs date arithmetic in the shell around the program.

Typing `--period 02.2004` now gets nowhere. The name is not among those passed to `parser.addOptions`, so `parser.parse` fails and the parser's own error text comes back with `Failure`. Since the name is unknown today, giving it a meaning cannot change the result of any command line that currently succeeds.

I want one option rather than separate `--year`, `--month` and `--week` options. Separate options would need a rule for every pair of them, while a single value has one meaning or none. I also considered letting `--from` and `--to` accept relative words. That would still need two values for one span, and "the last day of next month" would need a notation of its own. A period has both ends built in.

The value has two families of forms. The first is written out: four digits for a year, or two digits, a dot and four digits for a month, which is the tail of the date form already in use. The second is `day`, `week`, `month` or `year`, with an optional sign and one to three digits. I use English words because the option names themselves are English, and because plain ASCII survives any locale a scheduled job may run under. The help stays in Czech and explains each word.

Both families are matched with an anchored `QRegularExpression`, so trailing text is rejected instead of being ignored. `QRegularExpression` belongs to Qt's core library, which the file already uses, so only one include is needed. I do not build a full date string and pass it to `export_events::parseDate`, because how strictly that function treats odd input would then decide what counts as a month. With the pattern the accepted shapes are stated in one place, and `QDate` only has to judge whether the month exists. `13.2004` matches the pattern, but `QDate(2004, 13, 1)` is invalid, so the range is invalid and the value is refused. The year `0000` is refused in the same way.

The ends of a month come from its first day: add one month, then go back one day. For `02.2004` that gives 01.02.2004 to 29.02.2004, and for `02.2005` it gives 01.02.2005 to 28.02.2005, without any table of month lengths. A year runs from 1 January to 31 December.

Relative months need some care at the end of a long month. Suppose today is 31.03.2026 and the value is `month-1`. `addMonths(-1)` settles on 28.02.2026, because February has no 31st day, and taking the month of that date gives 01.02.2026 to 28.02.2026, as wanted. Shifting two already computed bounds would be wrong: moving 31 January to 28 February works, but moving 28 February to 28 March loses three days. So I shift today first and derive the bounds afterwards.

Weeks begin on Monday, which is the Czech convention and also how `QDate::dayOfWeek` counts, with Monday as 1. With the same today, a Tuesday, `week` gives 30.03.2026 to 05.04.2026 and `week+1` gives 06.04.2026 to 12.04.2026. `day` gives today as both bounds, and the existing comment about equal dates already says that this is an accepted one-day range.

Today's date comes from `clock_source::today()`, not from `QDate::currentDate()`. `platform/clock.h` describes that clock as the one source of today's date, which tests can fix with `setNow`. The period is resolved once, into the same `from` and `to` variables that the two date options fill. Whatever uses those variables later therefore needs no change and does not have to know that a period was given.

Combining `--period` with `--from` or `--to` has to be refused. Letting either side win would quietly export a range that part of the command line contradicts, and intersecting them would be a surprise. I put this check after the comparison of `from` and `to` and before `DayTable table` is declared, so it stays among the argument checks. At that point, if neither date option is set, both variables hold invalid dates and the period can simply fill them. The message for a bad value follows the wording used for a bad date: it quotes what was typed and then says which forms are expected.

The `exports` flag matters too. It already counts `--bw`, `--from` and `--to`, so that any of them beside `--import-ics` or `--publish` is refused. If `--period` were missing there, `--publish --period 2004` would publish while silently ignoring the period, and the user could believe that only 2004 had gone out. Its comment lists the options by name, so it has to name the new one as well.

One existing help text would become untrue. The description of `--export-pdf` says that without `--from` and `--to` the whole calendar is saved, which no longer holds once `--period` can limit it, so that sentence has to mention the third option. The help for the new option says that it stands in place of `--from` and `--to`. That also settles how to read their descriptions, which speak of an open start and end when the option is absent.

Tests can call `exec` with a temporary directory, as the export tests already do. With a fixed clock they should pin `month-1` from the 31st of a month, `week` on both a Monday and a Sunday, and `year+1`. For written periods, `01.2004` should produce the same output as `--from 01.01.2004 --to 31.01.2004`, and February should be checked in a leap year. `13.2004`, `1.2004`, `month+`, an empty value, and a period beside `--from` or `--publish` should each return 1.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QByteArrayView>
 
@@ -35,6 +36,9 @@
 namespace {
 // Serves as the value name shown in the help and as the expected form quoted in date errors.
 const QString kDateSyntax = QStringLiteral("dd.mm.yyyy");
+// The forms --period takes, as the error for an unusable value quotes them.
+const QString kPeriodForms
+    = QStringLiteral("yyyy, mm.yyyy nebo day, week, month či year, případně s posunem (month+1)");
 
 // Keeps what the data file would have shown in a message box, for standard error.
 class CollectingMessenger final : public Messenger {
@@ -62,13 +66,19 @@
         QStringLiteral("soubor") };
     QCommandLineOption pdf { QStringLiteral("export-pdf"),
         QStringLiteral(
-            "Uloží dny jako stránky PDF (A4), jak je ukazuje seznam; bez --from a --to celý kalendář."),
+            "Uloží dny jako stránky PDF (A4), jak je ukazuje seznam; bez --from, --to a --period "
+            "celý kalendář."),
         QStringLiteral("soubor") };
     QCommandLineOption bw { QStringLiteral("bw"), QStringLiteral("Stránky PDF černobíle.") };
     QCommandLineOption from { QStringLiteral("from"),
         QStringLiteral("První den vyváženého rozsahu (bez této volby od začátku kalendáře)."), kDateSyntax };
     QCommandLineOption to { QStringLiteral("to"),
         QStringLiteral("Poslední den vyváženého rozsahu (bez této volby do konce kalendáře)."), kDateSyntax };
+    QCommandLineOption period { QStringLiteral("period"),
+        QStringLiteral("Vyvážené období místo --from a --to: rok (2004), měsíc (01.2004), nebo dnešní den, "
+                       "běžný týden, měsíc či rok (day, week, month, year), případně posunutý o zadaný "
+                       "počet (month+1 je příští měsíc, week-1 minulý týden)."),
+        QStringLiteral("období") };
     QCommandLineOption importIcs { QStringLiteral("import-ics"),
         QStringLiteral("Přidá do kalendáře akce ze souboru iCalendar, které v něm ještě nejsou; okno "
                        "programu přitom nesmí běžet."),
@@ -96,6 +106,83 @@
     // Surrounding spaces are trimmed before parsing.
     date = export_events::parseDate(parser.value(option).trimmed());
     return date.isValid();
+}
+
+// The days a period covers, both ends included; invalid when the text names no period.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The whole month `day` lies in.
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// The whole year `day` lies in.
+DateRange yearOf(const QDate& day)
+{
+    return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) };
+}
+
+// A period written out: a year (2004) or a month (01.2004).
+DateRange writtenPeriod(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{2})\\.)?(\\d{4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(1);
+    const int year = match.captured(2).toInt();
+    if (month.isEmpty())
+        return yearOf(QDate(year, 1, 1));
+    // A month outside 01 to 12 makes an invalid date, and so an invalid range.
+    return monthOf(QDate(year, month.toInt(), 1));
+}
+
+// A period counted from today: the current day, week, month or year, moved by the signed number
+// that may follow the word.
+DateRange relativePeriod(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(day|week|month|year)([+-]\\d{1,3})?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString unit = match.captured(1);
+    // Without a number the capture is empty and toInt() returns 0, which means the current period.
+    const int offset = match.captured(2).toInt();
+    if (unit == QLatin1String("day")) {
+        const QDate day = today.addDays(offset);
+        return { day, day };
+    }
+    if (unit == QLatin1String("week")) {
+        // Weeks begin on Monday, which dayOfWeek() counts as 1.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        return { monday, monday.addDays(6) };
+    }
+    // Today is moved first and the bounds are taken afterwards: addMonths() settles on the last day
+    // of a shorter month, which still lies in the month wanted.
+    if (unit == QLatin1String("month"))
+        return monthOf(today.addMonths(offset));
+    return yearOf(today.addYears(offset));
+}
+
+// Sets both bounds to the period the option names; false when its value names none.
+bool periodOption(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& from, QDate& to)
+{
+    const QString text = parser.value(option).trimmed();
+    DateRange range = writtenPeriod(text);
+    if (!range.isValid())
+        range = relativePeriod(text, clock_source::today());
+    from = range.first;
+    to = range.last;
+    return range.isValid();
 }
 
 // "-" names standard output, so that the export can feed a pipe.
@@ -183,7 +270,7 @@
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Vypíše verzi programu."));
     const Options options;
     parser.addOptions({ help, version, options.ics, options.csv, options.pdf, options.bw, options.from,
-        options.to, options.importIcs, options.publish });
+        options.to, options.period, options.importIcs, options.publish });
 
     // Unknown options and options missing a value yield the parser's own error text.
     if (!parser.parse(arguments))
@@ -200,10 +287,11 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(err, QStringLiteral("nečekaný argument „%1“").arg(parser.positionalArguments().first()));
 
-    // --bw, --from and --to count as export options, so any of them together with --import-ics or
-    // --publish is refused.
+    // --bw, --from, --to and --period count as export options, so any of them together with
+    // --import-ics or --publish is refused.
     const bool exports = parser.isSet(options.ics) || parser.isSet(options.csv) || parser.isSet(options.pdf)
-        || parser.isSet(options.bw) || parser.isSet(options.from) || parser.isSet(options.to);
+        || parser.isSet(options.bw) || parser.isSet(options.from) || parser.isSet(options.to)
+        || parser.isSet(options.period);
     if (parser.isSet(options.importIcs)) {
         // More than one value means --import-ics was repeated, which is refused as well.
         if (exports || parser.isSet(options.publish) || parser.values(options.importIcs).size() > 1)
@@ -252,6 +340,15 @@
     // Equal dates are accepted and give a one-day range.
     if (from.isValid() && to.isValid() && from > to)
         return fail(err, QStringLiteral("datum --from je pozdější než --to"));
+    if (parser.isSet(options.period)) {
+        // A period sets both bounds, so a separate bound beside it could only contradict it.
+        if (parser.isSet(options.from) || parser.isSet(options.to))
+            return fail(err, QStringLiteral("volbu --period nelze spojit s volbami --from a --to"));
+        if (!periodOption(parser, options.period, from, to))
+            return fail(err,
+                QStringLiteral("neplatné období --period „%1“, čeká se %2")
+                    .arg(parser.value(options.period), kPeriodForms));
+    }
 
     DayTable table;
     Settings settings;
